Opening, reading and closing keys in MemoryRegistry does more searching than the answer needs. Each name comparison upper-cases the same letters several times over, even where both names are already identical. Creating a missing key searches its parent's subkeys twice, and using or closing an opened handle first searches the root keys, where it cannot normally be found. Program code goes through these steps for every setting it reads, so please cut this repeated work. Names must keep matching and sorting as they do today, and results, error codes and handles must stay the same.

The cost in MemoryRegistry sits in the small steps that every call repeats. A call resolves a handle through Find, Walk then descends one map per path part, and each step down a map runs NameLess once. None of these steps is slow alone, but they multiply: a path of four parts with a dozen siblings at each level already means well over ten name comparisons. I want to make these steps cheaper without touching what they return.

NameLess is the most frequent of them. It uses std::lexicographical_compare with a predicate that folds both characters, and for equal characters that algorithm has to ask the predicate in both directions. Each matching position therefore costs four calls of Fold. Sibling names often share a prefix, and a successful lookup compares the whole name, so most of that folding is spent on bytes that are already equal. A plain loop can skip identical bytes, fold each side once where they differ, and return as soon as the folded bytes differ. If the shared length runs out, the shorter name sorts first, as it does now.

Comparing "Run" with "RUN" shows the difference. Today the three positions cost twelve calls of Fold, and the answer is false. With the loop, the first byte is equal and is skipped, the other two positions fold once per side, and four calls give the same false. Two identical spellings such as "Microsoft" and "Microsoft" drop from thirty-six calls to none. The order must still come from the folded bytes, not the raw ones: "Zeta" against "alpha" has 'Z' below 'a' as raw bytes, but 'Z' above 'A' after folding, so the result has to remain false. I also keep the comparison on plain char, because switching to unsigned char could move UTF-8 names relative to ASCII ones in the maps.

In Walk, a missing part is looked up with find, and emplace then searches the same map again to place the new key. lower_bound gives both answers in one descent: either it points at the matching key, or it points at the place where the new one belongs. The check for a missing key then has two halves, the end of the map or a part that sorts before the entry found, and emplace_hint takes the iterator as the position. With a thousand siblings, the second search of about ten comparisons shrinks to a check against the neighbours. A hit costs what find costs, since find has to make that last comparison too.

The branch between those two places stays as it is, and it matters that nothing is inserted before it has run. An open of a missing key still gives ERROR_FILE_NOT_FOUND, and the refusals for a read-only parent and for excessive depth still come before the missing key is made. The iterator stays valid through those checks because none of them changes the map.

Find and RegCloseKey both search FRoots before they look at FOpen. The header starts FNextHandle at 0x100, while the lowest root, HKEY_CLASSES_ROOT, is 0x80000000, so an ordinary opened handle walks the tree of roots only to miss. One comparison against HKEY_CLASSES_ROOT avoids that. For handle 0x100, Find now goes straight to FOpen, and for HKEY_LOCAL_MACHINE it still returns the root. The saving is modest because there are only four roots, but it applies to each use of a handle.

I considered asking FOpen first instead, but that would make every root lookup pay for a miss and would change which map wins if a handle ever had a root's value. The comparison only decides whether FRoots is worth asking, so any key at or above the threshold takes the same route as today. Hash maps would be the larger step, but they need changes to the class declaration and lose the sorted order, which is too much for this purpose.

Tests should pin down behaviour, not speed. Useful cases are a key created as "Run" and opened as "RUN", a name that is a prefix of its sibling, names with UTF-8 bytes, and siblings created in unsorted order that are all found afterwards. Closing a root should keep succeeding, and closing an opened handle twice should give ERROR_INVALID_HANDLE the second time.

@@ -21,12 +21,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// HKEY_CLASSES_ROOT is the lowest root, and the handles of opened keys count up from far below it,
+// so this one comparison spares them a search among the roots. A true answer still needs that
+// search.
+bool MayBeRoot(HKEY key) {
+  return key >= HKEY_CLASSES_ROOT;
+}
+
 } // namespace
 
-// The order ignores ASCII case, so "Run" and "RUN" find the same key.
+// The order ignores ASCII case, so "Run" and "RUN" find the same key. Each lookup compares several
+// names, so equal bytes are passed over unfolded; where bytes differ, the folded ones decide.
 bool MemoryRegistry::NameLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const char x = Fold(a[i]);
+    const char y = Fold(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 MemoryRegistry::MemoryRegistry() {
@@ -35,7 +49,9 @@
 }
 
 MemoryRegistry::Key* MemoryRegistry::Find(HKEY key) {
-  if (auto root = FRoots.find(key); root != FRoots.end()) return &root->second;
+  if (MayBeRoot(key)) {
+    if (auto root = FRoots.find(key); root != FRoots.end()) return &root->second;
+  }
   if (auto open = FOpen.find(key); open != FOpen.end()) return open->second;
   return nullptr;
 }
@@ -52,8 +68,10 @@
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     // Doubled or trailing separators name no key of their own.
     if (part.empty()) continue;
-    auto it = key->subKeys.find(part);
-    if (it == key->subKeys.end()) {
+    // The first key not below part is either part itself or the place where it belongs, so a
+    // missing key is added without a second search.
+    auto it = key->subKeys.lower_bound(part);
+    if (it == key->subKeys.end() || NameLess{}(part, it->first)) {
       if (how == Walking::Open) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
@@ -66,7 +84,7 @@
         error = ERROR_BADKEY;
         return nullptr;
       }
-      it = key->subKeys.emplace(std::string(part), std::make_unique<Key>()).first;
+      it = key->subKeys.emplace_hint(it, std::string(part), std::make_unique<Key>());
       it->second->depth = key->depth + 1;
     }
     key = it->second.get();
@@ -165,7 +183,7 @@
 LONG MemoryRegistry::RegCloseKey(HKEY key) {
   // Closing a root succeeds and leaves it in place; a handle closed twice gives
   // ERROR_INVALID_HANDLE the second time.
-  if (FRoots.contains(key)) return ERROR_SUCCESS;
+  if (MayBeRoot(key) && FRoots.contains(key)) return ERROR_SUCCESS;
   return FOpen.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
